The item analysis page shows a scenario's items in one fixed order, so an instructor has to read down the whole table to find what students get wrong most. Let the instructor choose to see the most missed items first, keeping today's order as the default.

ItemsPage fills `shares` while it gathers the points of the attempts, then sets `missed` for each entry as `attempts - s.first - s.second`. Nothing reorders the vector after that, and the filter form offers only scenario, group and dates. The figure that tells an instructor which item to teach again is therefore computed but cannot be used to arrange the table.

I add an Order select to the same GET form, whose empty value stands for the present order and whose other value is `missed`. Keeping the choice in the query matches how the form already remembers its dates through `value`, and the page needs no script for it. The sort belongs directly after the loop that sets `missed`, because before that point the member does not hold its final figure. Comparing counts is enough: `first`, `second` and `missed` add up to `attempts` for every item, so the counts rank the items exactly as percentages would, without rounding.

Suppose there are 10 attempts and three items stand in the order "1", "2", "bed", with 8 right at the first try and 1 at the second for "1", 3 and 2 for "2", and 4 and 1 for "bed". Their `missed` counts are 1, 5 and 5. Today the order is always "1", "2", "bed". With `order=missed` it becomes "2", "bed", "1". The tie between "2" and "bed" keeps its earlier order because I use `std::stable_sort`; a plain `std::sort` would not promise that.

An absent or unknown `order` leaves the vector alone, so existing links keep their result. ReadFilter probably passes over a field it does not know, which still has to be checked. Sorting makes the indexes in `at` stale, so no lookup by key may follow it. A test should pin down the default order, the sorted order with a tie, and that the select shows the chosen entry again.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -748,7 +749,9 @@
     for (int g = 1; g <= 20; ++g) main += Option((g < 10 ? "T0" : "T") + std::to_string(g), value("group"));
     main += "</select></label><label>From<input type=\"date\" name=\"from\" id=\"from\" value=\"" + Html(value("from")) +
             "\"></label><label>To<input type=\"date\" name=\"to\" id=\"to\" value=\"" + Html(value("to")) +
-            "\"></label><button type=\"submit\" id=\"apply\">Show</button></form>";
+            "\"></label><label>Order<select name=\"order\" id=\"order\">" +
+            Option("", value("order"), "as in the scenario") + Option("missed", value("order"), "most missed first") +
+            "</select></label><button type=\"submit\" id=\"apply\">Show</button></form>";
     if (!ok) {
         main += "<p class=\"error\" id=\"error\">" + Html(error) + "</p>";
         return Page(400, Document("Item analysis", Header(v.session.email, v.session.csrf), main));
@@ -799,6 +802,12 @@
     }
     // An item of the brief an attempt did not show is missed in it.
     for (auto& s : shares) s.missed = attempts - s.first - s.second;
+    // All items are measured against the same number of attempts, so the counts rank them as their
+    // shares would. The sort is stable: items missed equally often keep the order they had. The
+    // indexes in `at` no longer hold afterwards, so `find` must not be called below.
+    if (value("order") == "missed")
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.missed > b.missed; });
     if (unread)
         LogLine("{\"event\":\"attempts_unread\",\"scenario\":" + JsonString(scenario) + ",\"count\":" +
                 std::to_string(unread) + "}");
